The frame animation tests leave ordinary playback partly unchecked. An animation is repeated only zero times, or forever underneath another animation that hides it, so no test sees a second pass begin under a repeat. Time advances only in even 60 Hz frames, so a slow frame that jumps past a picture is untested. A row with a lost frame has its length checked but is never played. Please cover these cases, so that a fault in them shows up here rather than on screen. Existing checks must keep their meaning, and new timelines should be short to write.

The headers of the animation classes make several promises: a frame is shown for its own slice of each loop, the first appears at once, the last one stays, and a missing frame is left out while the rest still plays. The present tests check the plain run of two loops thoroughly. What they do not check is how an animation behaves inside the repeating actions, under a long time step, or when it plays a row that has lost a frame.

The repeat cases show the gap best. `Repeat` is given a count of 0, which starts the animation but never plays a pass. `RepeatForever` runs with a delay of 0.05 s underneath an animation of `plain.png`, and the check is that `plain.png` shows. If either action failed to start a second pass, or restarted it on the wrong picture, those two checks would still succeed.

The natural way to test a repeat is a table of moments and expected names, and the first test already has one. However, its `Step` struct and the loop that walks the table are local to that test. Each new timeline would have to copy both. So I move the struct and the loop into the fixture as `expectSteps`, and the existing test passes its rows to it unchanged. The comment about absolute frame numbers in ascending order moves with the loop, because it is a rule for whoever writes a table.

I keep absolute frame numbers rather than switching to lengths such as six frames of `trim.png`. The existing rows are written that way, and a failure message that says "after frame 18" can be compared directly with the delay. The helper starts its count at zero on each call, so a table always begins at the moment it is called. That suits tests that start an action and then call it straight away.

Building animations has the same kind of repetition. `row` creates an animation, adds three names and sets delay and loops. The test with two animations does this by hand for `plain.png`, and the missing-frame test does it again for a list containing `lost.png`. I add `animation`, which takes the names, the delay and the loops, and let `row` call it with its three names. The calls to `row` keep their arguments and get the same animation as before.

In the missing-frame test the hand-written version never sets the loops, while the helper sets them to its default of 1. The header gives `loops_` an initial value of 1, so nothing differs. The names are still added through `addSpriteFrameWithName`, which logs and skips a missing name, so the expectation of two frames and one log line holds as it stands.

For the repeats I choose the delay with care. At 0.1 s, every change falls exactly on a 60 Hz frame, and the first test exercises that deliberately. A repeat adds its own arithmetic at the end of a pass, and I do not want a repeat test to depend on rounding there. With 0.095 s, a picture lasts 5.7 frames, so the changes come after 5.7, 11.4, 17.1, 22.8 and 28.5 frames, none of which is a whole number.

The sampled frames also stay near the middle of each picture. Under `Repeat` with a count of 2, frame 14 shows `rottrim.png` in the first pass, and frame 20 is 2.9 frames into the second pass, so it has to show `trim.png`. Frames 26 and 32 then give `rot.png` and `rottrim.png`. Both passes are over after 34.2 frames, so at frame 50 `rottrim.png` must still be there and the sprite must have no running action left.

For `RepeatForever` the table runs into a third pass, with `trim.png` at frame 37 and `rot.png` at frame 43. Sampling in the middle matters even more here, because the header promises that one pass ends exactly when the next begins, but I only want to pin the order of the pictures and not the handling of a fraction of a frame. The action must still be running at that point, since it never ends by itself.

That test then stops all actions while `rot.png` is showing and steps another 20 frames. I stop on the middle picture on purpose. Had the repeat kept going, frame 63 would lie about 11.05 pictures in, which is `rottrim.png`, so a stop that did nothing would fail the check. Stopping on the last picture could not tell a stopped animation from one that had merely finished.

The slow frame needs a different approach. I could pass a large time to `mainLoop`, but the director may well treat an unusually long frame in its own way, and that would have to be checked first. `step` is public on the action and documented to add the time to the elapsed total and clamp the progress. Calling `startWithTarget` and then `step` by hand tests the animation alone, with exactly the step lengths I choose.

With a delay of 0.1 s and two loops, steps of 0.05 s, 0.2 s and 0.2 s reach 0.05 s, 0.25 s and 0.45 s. The sprite should show `trim.png`, then `rottrim.png` with `rot.png` skipped, then `rot.png` in the second loop with its `trim.png` skipped. A further step of 1 s goes far beyond the end at 0.6 s and must leave `rottrim.png` and a finished action. An animation that moved on by at most one picture per step, and only when a change was due, would fail at the second of these.

The lost frame gets a test of its own. The existing missing-frame test ends by checking that the sprite still shows `plain.png`, so playing the damaged row before that check would break it. In the new test, `trim.png`, `lost.png` and `rot.png` at 0.1 s should play as two pictures: `trim.png` at frame 3, `rot.png` at frame 9 and still at frame 15, after the end at 0.2 s. If the lost frame kept an empty slot, the row would last 0.3 s and the action would still be running at frame 15. A `LogCapture` keeps the expected log line off stderr.

I also include the standard headers for `std::initializer_list`, `std::string` and `std::vector`, since the fixture now takes initializer lists directly and the file already names the other two types. The opening comment gains a mention of `expectSteps`, because it is where a reader learns the fixture's helpers. Everything stays inside the tests: the new cases rest on documented behaviour of the actions and the animation, and the engine itself needs no change for them.

@@ -3,10 +3,15 @@
  * an animation ends or is stopped, and what becomes of frames that cannot be found. The fixture
  * runs a scene with one sprite in the shared Director, row() builds a three-frame animation, and
  * frames() steps the main loop at 60 Hz so that the actions advance. shown() then reads back the
- * name of the frame on the sprite. The atlas has to be loaded first, because the sprite and the
- * animations look their frames up by name in the shared cache.
+ * name of the frame on the sprite, and expectSteps() does so for a table of moments. The atlas has
+ * to be loaded first, because the sprite and the animations look their frames up by name in the
+ * shared cache.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "engine/action/Actions.h"
@@ -44,21 +49,40 @@
         qe::TextureCache::getInstance()->removeAllTextures();
         ResourceTest::TearDown();
     }
-    // One loop lasts three times the delay, so row(0.1f, 2) runs for 0.6 s.
-    Animation* row(float delay, unsigned loops = 1) {
+    // The named frames in this order; a name that the cache does not know is left out.
+    Animation* animation(std::initializer_list<const char*> names, float delay, unsigned loops = 1) {
         Animation* a = Animation::create();
-        for (const char* f : {"trim.png", "rot.png", "rottrim.png"})
+        for (const char* f : names)
             a->addSpriteFrameWithName(f);
         a->setDelayPerUnit(delay);
         a->setLoops(loops);
         return a;
     }
+    // One loop lasts three times the delay, so row(0.1f, 2) runs for 0.6 s.
+    Animation* row(float delay, unsigned loops = 1) {
+        return animation({"trim.png", "rot.png", "rottrim.png"}, delay, loops);
+    }
     std::string shown() const {
         return sprite_->getSpriteFrame() ? sprite_->getSpriteFrame()->getName() : std::string("none");
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             qe::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+    // What the sprite shows once this many frames have run since the call of expectSteps().
+    struct Step {
+        int frame;
+        const char* shown;
+    };
+    void expectSteps(std::initializer_list<Step> steps) {
+        int at = 0;
+        for (const auto& s : steps) {
+            // The table holds absolute frame numbers and only the difference is stepped, so the
+            // rows must stay in ascending order.
+            frames(s.frame - at);
+            at = s.frame;
+            EXPECT_EQ(shown(), s.shown) << "after frame " << s.frame;
+        }
     }
     qe::Scene* scene_ = nullptr;
     Sprite* sprite_ = nullptr;
@@ -70,25 +94,13 @@
     Animate* anim = Animate::create(row(0.1f, 2));
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.6f);
     sprite_->runAction(anim);
-    struct Step {
-        int frame;
-        const char* shown;
-    };
     // At 6 frames per picture, frame 18 begins the second loop and frame 36 is the end of it; the
     // rows after that check that nothing changes any more.
-    const Step steps[] = {
+    expectSteps({
         {1, "trim.png"},     {5, "trim.png"},     {6, "rot.png"},      {11, "rot.png"},
         {12, "rottrim.png"}, {18, "trim.png"},    {24, "rot.png"},     {30, "rottrim.png"},
         {35, "rottrim.png"}, {36, "rottrim.png"}, {50, "rottrim.png"},
-    };
-    int at = 0;
-    for (const auto& s : steps) {
-        // The table holds absolute frame numbers and only the difference is stepped, so the rows
-        // must stay in ascending order.
-        frames(s.frame - at);
-        at = s.frame;
-        EXPECT_EQ(shown(), s.shown) << "after frame " << s.frame;
-    }
+    });
     // Done at 0.6 s and gone from the sprite; the last frame stays, the first never comes back.
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
@@ -122,6 +134,23 @@
     EXPECT_EQ(shown(), "rot.png");
 }
 
+TEST_F(AnimateTest, LongStepsLandOnTheFrameOfTheirMoment) {
+    // Stepped by hand, outside the main loop, so that each step can have a length of its own.
+    Animate* anim = Animate::create(row(0.1f, 2));
+    anim->startWithTarget(sprite_);
+    anim->step(0.05f);
+    EXPECT_EQ(shown(), "trim.png");
+    anim->step(0.2f); // at 0.25 s, past the whole of rot.png
+    EXPECT_EQ(shown(), "rottrim.png");
+    anim->step(0.2f); // at 0.45 s, in the second loop and past its trim.png
+    EXPECT_EQ(shown(), "rot.png");
+    EXPECT_FALSE(anim->isDone());
+    anim->step(1.0f); // far past the end at 0.6 s
+    EXPECT_EQ(shown(), "rottrim.png");
+    EXPECT_TRUE(anim->isDone());
+    anim->stop();
+}
+
 TEST_F(AnimateTest, RepeatZeroShowsTheFirstFrameAndEnds) {
     bool reported = false;
     sprite_->runAction(qe::Sequence::create({qe::Repeat::create(Animate::create(row(0.15f)), 0),
@@ -131,6 +160,31 @@
     EXPECT_TRUE(reported);
     frames(30);
     EXPECT_EQ(shown(), "trim.png");
+}
+
+TEST_F(AnimateTest, RepeatPlaysEachPassAndEndsOnTheLastFrame) {
+    // A picture lasts 5.7 frames here, so the changes fall between frames and the rows stay clear
+    // of them. The first pass is over after 17.1 frames, the second after 34.2.
+    sprite_->runAction(qe::Repeat::create(Animate::create(row(0.095f)), 2));
+    expectSteps({
+        {3, "trim.png"}, {9, "rot.png"},      {14, "rottrim.png"}, {20, "trim.png"},
+        {26, "rot.png"}, {32, "rottrim.png"}, {50, "rottrim.png"},
+    });
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, RepeatForeverStartsOverUntilStopped) {
+    // Again 5.7 frames per picture, now into the third pass.
+    sprite_->runAction(qe::RepeatForever::create(Animate::create(row(0.095f))));
+    expectSteps({
+        {3, "trim.png"}, {9, "rot.png"},      {14, "rottrim.png"}, {20, "trim.png"},
+        {26, "rot.png"}, {32, "rottrim.png"}, {37, "trim.png"},    {43, "rot.png"},
+    });
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+    // Still running, it would show rottrim.png 20 frames later.
+    sprite_->stopAllActions();
+    frames(20);
+    EXPECT_EQ(shown(), "rot.png");
 }
 
 TEST_F(AnimateTest, TheLaterStartedOfTwoAnimationsShows) {
@@ -139,10 +193,7 @@
     // still running at the end.
     sprite_->runAction(qe::RepeatForever::create(Animate::create(row(0.05f))));
     frames(2);
-    Animation* other = Animation::create();
-    other->addSpriteFrameWithName("plain.png");
-    other->setDelayPerUnit(0.1f);
-    other->setLoops(100);
+    Animation* other = animation({"plain.png"}, 0.1f, 100);
     sprite_->runAction(Animate::create(other));
     for (int i = 0; i < 20; ++i) {
         frames(1);
@@ -152,10 +203,7 @@
 
 TEST_F(AnimateTest, MissingFramesAreSkippedWithALine) {
     qe_test::LogCapture log;
-    Animation* a = Animation::create();
-    for (const char* f : {"trim.png", "lost.png", "rot.png"})
-        a->addSpriteFrameWithName(f);
-    a->setDelayPerUnit(0.1f);
+    Animation* a = animation({"trim.png", "lost.png", "rot.png"}, 0.1f);
     EXPECT_EQ(a->getFrames().size(), 2u);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.contains("lost.png"));
@@ -171,3 +219,11 @@
     // plain.png is the frame SetUp gave the sprite.
     EXPECT_EQ(shown(), "plain.png");
 }
+
+TEST_F(AnimateTest, ALostFrameTakesNoTimeInTheRow) {
+    qe_test::LogCapture log; // keeps the line about lost.png off stderr
+    sprite_->runAction(Animate::create(animation({"trim.png", "lost.png", "rot.png"}, 0.1f)));
+    // rot.png follows trim.png directly at 0.1 s, and the row is over at 0.2 s, which is frame 12.
+    expectSteps({{3, "trim.png"}, {9, "rot.png"}, {15, "rot.png"}});
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
